CLoadBurst::Run can report a time although it has not seen that the program took the connections. A listen queue that cannot be found or read counts as empty, and a socket whose connect result cannot be fetched counts as connected. Run should give a time only after reading an empty queue; otherwise it should return -1 and print why. A program listening on the IPv6 wildcard address, or on 127.0.0.1 alone, should have its real queue measured, and ListenQueue should also report the IPv6 wildcard case. Otherwise a load test passes without measuring anything.

Run ends with success when AllConnected() is true and ListenQueue(m_port) <= 0. The second half of that condition is the problem. ListenQueue returns a count when it finds the listening socket, and -1 when it cannot open the table or finds no matching line. Both 0 and -1 satisfy the comparison, so "I found the queue and it is empty" and "I found no queue" end in the same result.

This matters because of what the file's opening comment says: the kernel completes a handshake before the program accepts. A connected socket therefore proves only that the kernel answered. The queue is the only evidence that the program did its part. If it is missing, the time that Run returns is little more than the time of the handshakes, and it looks like an excellent result.

The missing queue is not an exotic case. ListenQueue reads /proc/net/tcp and looks for 00000000 followed by the port. A socket that listens on the IPv6 wildcard address and also accepts IPv4 has its line in /proc/net/tcp6 instead, with 32 zeros as its address. A socket bound to 127.0.0.1 is in the IPv4 table, but not under eight zeros. The burst reaches both of them, and for both ListenQueue returns -1.

Take port 5000 and 200 terminals, with a program listening on the IPv6 wildcard address that has accepted 50 connections so far. The present code looks for 00000000:1388 in the IPv4 table, finds nothing and gets -1. Run then returns the elapsed time at once, although 150 connections are still waiting. With the IPv6 table consulted, the line has state 0A and a queue field of 00000000:00000096. That is 150, so Run calls serve and looks again until the field reads zero.

Simply changing the comparison to == 0 would stop the false success, but it would also turn every run against such a program into a failure after the full limit. That is the wrong answer for a program that does accept its connections. So the stricter comparison has to come together with a search that finds the queue in these ordinary setups. I want one helper that reads the queue for a given table, address and port, so that the parsing exists once.

ListenQueue is public and static, and its declaration describes the port on every local address, with -1 when the queue is not there. The IPv6 wildcard fits that description, so ListenQueue should cover it. I keep the IPv4 table first and consult the IPv6 one only if the first gives no count. A caller that gets a valid count from the IPv4 table today therefore still gets it from the same line, even if a separate IPv6 socket uses the same port.

A socket on 127.0.0.1 alone does not fit the words "every local address", so I do not want ListenQueue to report it. It matters to Run, however, because the burst goes to exactly that address. A small local function for Run can check the loopback line first and fall back to ListenQueue. Loopback has to come first because the kernel prefers a socket bound to the specific address. If an IPv6-only wildcard socket shares the port, its empty queue must not hide the loopback one.

The loopback address needs some care with its format. The kernel prints the four address bytes as one machine-order number, so 127.0.0.1 appears as 0100007F on a little-endian machine. Formatting htonl(INADDR_LOOPBACK) as eight hex digits gives the matching text on either byte order, whereas a fixed string would be right on only one. The existing toUpper() can stay on the whole address and port, and it takes care of the letter F.

Two details of the parsing also produce a wrong answer without any sign of it. The conversion of rx_queue passes nullptr for the success flag, so a field that is not a valid number becomes 0, which means an empty queue. It should give -1 instead. The loop also relies on atEnd(), which Qt documents as unreliable for /proc files because their reported size is 0. Reading until readLine() returns nothing avoids that dependency, and it matters more once a missing line has consequences.

When the queue still cannot be read, Run could stop at once, as it does for a failed connect. I prefer to keep looking until limitMs. A failed connect does not recover, but a line missing from one read of the table may be there at the next look, and the limit already bounds the wait. The price is that a permanently unreadable queue uses up the whole limit, which I accept for a load test tool.

The message at the end then needs a second form. Saying that the terminals "were not all taken" would claim something Run does not know when it never read the queue. So I remember whether the last look found every terminal connected but no readable queue, and print a line with the number of terminals and the port in that case. The existing timeout line stays as it is for the other timeouts. For 200 terminals on port 5000 with no readable queue, the present code returns a time as soon as all are connected, while the new code returns -1 after the limit and names the listen queue as the reason.

AllConnected has the same weakness on a smaller scale. It sets error to 0, calls getsockopt for SO_ERROR and ignores the return value. If the call itself fails, error stays 0 and the socket is marked as connected. Taking errno as the error in that case leads into the branch that is already there, which prints the burst connect line and sets m_failed. No further message is needed, and a successful call behaves as before.

For LoadRun.cpp, which passes a limit and a callback that drives its simulated controllers, the interface does not change. It can now get -1 where it used to get a time that nothing backed up, and against an IPv6 wildcard or loopback-only listener it can get a longer, honest time. The callback keeps running between looks while the queue cannot be read. The extra table reads happen only once all terminals are connected, so they do not slow the looks made before that, although each later look costs a little more.

A test should open a listener on the IPv6 wildcard with IPv4 allowed, connect without accepting, and check that ListenQueue returns the number of waiting connections and then 0 once they are accepted. The same setup on 127.0.0.1 should make Run return -1 when serve accepts nothing, and a time when serve accepts them all. A listener on the IPv4 wildcard should give the same counts as now. Another case worth pinning down is a listener on a port number with hex letters, such as 5050, which is 13BA, because the comparison depends on upper case.

@@ -3,6 +3,7 @@
  * them. Run starts all connects, then takes turns between polling the sockets, reading the
  * kernel's listen queue and calling serve. Both looks are needed: the kernel completes a handshake
  * before the program accepts, so a connected socket alone does not show that the program took it.
+ * A queue that cannot be read shows nothing either, so it does not count as an empty one.
  * The sockets stay open until the result is known.
  */
 #include "LoadBurst.h"
@@ -21,6 +22,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The connections not yet accepted by the socket listening on this address and port, from one of
+// the kernel's tables. Its line there has the local address ADDRESS:PORT, state 0A, and the
+// connections in rx_queue. -1 when there is no such line or its count is not a number.
+int QueueInTable(const QString& path, const QString& address, quint16 port)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    // The kernel prints the port as four upper-case hex digits: 5000 becomes 00000000:1388.
+    const QString local = QStringLiteral("%1:%2").arg(address).arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    table.readLine(); // the heading
+    // Read until nothing comes: atEnd goes by the file's size, which is 0 for a table in /proc.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (fields.size() <= 4 || fields[1] != local || fields[3] != QLatin1String("0A"))
+            continue;
+        // Field 4 holds both queues as tx:rx in hex, so 00000000:0000000A means ten connections
+        // waiting.
+        bool isNumber = false;
+        const int waiting = fields[4].section(QLatin1Char(':'), 1).toInt(&isNumber, 16);
+        return isNumber ? waiting : -1;
+    }
+    return -1;
+}
+
+// The connections waiting where the burst goes, which is 127.0.0.1; -1 when no queue can be read.
+// A socket listening on that address alone comes first, since the kernel prefers it to one that
+// listens on every address.
+int BurstQueue(quint16 port)
+{
+    // The kernel prints the four address bytes as one number in this machine's byte order.
+    const QString loopback = QStringLiteral("%1").arg(htonl(INADDR_LOOPBACK), 8, 16, QLatin1Char('0'));
+    const int waiting = QueueInTable(QStringLiteral("/proc/net/tcp"), loopback, port);
+    return waiting >= 0 ? waiting : CLoadBurst::ListenQueue(port);
+}
+
+} // namespace
+
 CLoadBurst::~CLoadBurst()
 {
     CloseAll();
@@ -33,12 +74,19 @@
     clock.start();
     if (!Start())
         return -1;
+    // Whether the last look found every terminal connected but no queue that could be read.
+    bool queueUnread = false;
     while (clock.elapsed() < limitMs) {
-        // Up, and none left in the queue: the program took them all.
-        if (AllConnected() && ListenQueue(m_port) <= 0) {
-            const qint64 tookMs = clock.elapsed();
-            CloseAll();
-            return tookMs;
+        if (AllConnected()) {
+            const int waiting = BurstQueue(m_port);
+            // Up, and none left in the queue: the program took them all.
+            if (waiting == 0) {
+                const qint64 tookMs = clock.elapsed();
+                CloseAll();
+                return tookMs;
+            }
+            // Not the end of the run: the next look may find the queue.
+            queueUnread = waiting < 0;
         }
         // A failed connect does not recover, so the rest of the limit is not waited out.
         // AllConnected has printed the reason, which is why the timeout line below is skipped.
@@ -46,7 +94,10 @@
             break;
         serve();
     }
-    if (!m_failed)
+    if (queueUnread)
+        std::printf("FAIL: %d terminals connected, but the listen queue of port %d could not be read\n",
+                    m_terminals, int(m_port));
+    else if (!m_failed)
         std::printf("FAIL: %d terminals connecting together were not all taken within %lld ms\n", m_terminals,
                     static_cast<long long>(limitMs));
     CloseAll();
@@ -109,7 +160,9 @@
         // success.
         int error = 0;
         socklen_t size = sizeof error;
-        ::getsockopt(waiting[k].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        // When the call itself fails, the 0 above must not pass for success.
+        if (::getsockopt(waiting[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
         if (error != 0) {
             std::printf("FAIL: burst connect %zu: %s\n", which[k], std::strerror(error));
             m_failed = true;
@@ -130,22 +183,13 @@
     m_connected.clear();
 }
 
-// A listening socket's line in /proc/net/tcp: local address 00000000:PORT,
-// state 0A, and in its rx_queue the connections not yet accepted.
+// A socket listening on every address has only zeros for its address: eight digits in the IPv4
+// table, 32 in the IPv6 one.
 int CLoadBurst::ListenQueue(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    // The kernel prints the port as four upper-case hex digits: 5000 becomes 00000000:1388.
-    const QString local = QStringLiteral("00000000:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    table.readLine(); // the heading
-    while (!table.atEnd()) {
-        const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
-        // Field 4 holds both queues as tx:rx in hex, so 00000000:0000000A means ten connections
-        // waiting.
-        if (fields.size() > 4 && fields[1] == local && fields[3] == QLatin1String("0A"))
-            return fields[4].section(QLatin1Char(':'), 1).toInt(nullptr, 16);
-    }
-    return -1;
+    const int waiting = QueueInTable(QStringLiteral("/proc/net/tcp"), QStringLiteral("00000000"), port);
+    if (waiting >= 0)
+        return waiting;
+    // An IPv6 socket can take IPv4 connections as well, but its line is only in the IPv6 table.
+    return QueueInTable(QStringLiteral("/proc/net/tcp6"), QString(32, QLatin1Char('0')), port);
 }
